The configurator's terminal test does not wait dependably for the program it drives. The waits for a prompt and for the exit are counted in polling rounds, so a program that writes in many small pieces can use them up long before the stated time. A program that never exits is reported as a normal exit with code 0, and one still running when a check fails is left behind. Output written just before the exit can also go unread. Waits should be bounded by time, all output collected, and no program left running.

The test drives the configurator through Pty and depends on two waits: ReadUntil waits for a prompt, and a loop after the last key waits for the child to exit. Both give up after a fixed number of Pump calls. The comment on ReadUntil promises that it gives up when a second passes, but that only holds if every Pump(10) sleeps for its full 10 ms.

Pump does not do that when output is ready. poll returns as soon as there is something to read, Pump takes one read of at most 4096 bytes, and the round is over. So a busy program shortens the wait, which is the wrong way round: the more it writes before the prompt, the less time the test gives it. The colour preview is made of many small screen operations, so it probably reaches the terminal in a good number of pieces.

Suppose the program writes 150 short pieces a fraction of a millisecond apart, with the awaited prompt in the last one, and each read picks up one piece. Under the present lines the loop ends after 100 rounds, well under a second has passed, find still gives npos, and ReadUntil returns false although the prompt is about to arrive. With a deadline the loop simply keeps reading, finds the text after the 150th piece and returns true.

Raising the 100 to a larger count would only move the threshold, and it would make a silent program wait longer as well. A point in time on steady_clock states what the comment already means. I put one limit in a constant that both waits use, and I set it to five seconds instead of one. A passing run returns as soon as the text is there, so the longer limit costs nothing then, and it leaves room on a loaded machine, where a strict one-second deadline could be tighter than 100 rounds that each oversleep a little.

The order inside the new loop matters. It searches first, then looks at the clock, then pumps, so whatever the last Pump brought in is always searched before ReadUntil gives up. A prompt that is already in seen_ is found without any reading, as today, and from_ still moves past the match in the same way.

The exit wait has the same counting problem with its 200 rounds, and a second problem in how it reports. If the child is still running at the end, waitpid has never filled in status, so it keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that it expected 1 and got 0. The present comment accepts this because the check does fail, but the message describes an exit that never happened, and whoever reads it would look for a wrong exit code and not for a hang.

The same case under the new lines goes differently. WaitForExit returns false once five seconds have passed, and the ASSERT_TRUE around it stops the test with a message that says no exit was seen, together with the output collected so far. The two checks on status then run only when waitpid has really delivered one. I use an assertion here, not an expectation, because every later check assumes that the program has finished.

There is also a gap at the very end of the output. The loop calls waitpid first and pumps only if the child is still running. If the program writes its last 40 bytes and exits between one Pump and the next waitpid, waitpid returns the pid, the loop ends, and those 40 bytes stay in the terminal unread. Any later search in seen() would then miss a sequence sent on the way out, and a search that wants some text to be absent would pass without having looked at everything.

To close that gap, WaitForExit keeps pumping after the exit until a Pump reads nothing. For this Pump has to tell its caller whether it read anything, so it returns bool instead of void. The loop in ReadUntil ignores the result. Draining cannot go on forever, because the only writer is gone by then and what remains in the terminal is finite.

The last weakness is what happens to the child when a check fails early. Each ASSERT_TRUE on a prompt returns from the test body at once, and nothing stops the process that posix_spawn started. It stays at its prompt with nobody typing, while Install, which owns a scratch directory that is removed at the end, deletes the files from under it.

A kill at each assertion would be easy to forget, so I tie the process to an object. Child takes the pid right after the spawn has succeeded, and its destructor sends SIGKILL and reaps the process if it has not been reaped already. SIGKILL is right here because the program may be stuck, and its own cleanup no longer matters to a test that has failed. Since child is declared after in and pty, it is destroyed before both, so the process is gone before its directory is removed and before the master side is closed.

Once waitpid has returned anything but 0, the pid must not be used again, since the system may give it to another process. WaitForExit therefore sets pid_ to -1 in that case, also when waitpid reports an error, and the destructor does nothing for a negative pid. An error gives false, so it cannot pass for an exit with code 0 either. Copying is deleted, because two objects with one pid would both try to kill it.

The test keeps pinning down what it pins down now: the prompts in order, and a normal exit with code 1 after the S key. I add no case that provokes a hang, because that would need a program that misbehaves on purpose. What to check by hand is that a deliberately wrong prompt text makes the test fail after about five seconds and leaves no KVCGACFG process running.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,11 @@
 namespace kv::cfg::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// How long the test waits for a prompt or for the exit. It is a time and not a number of reads,
+// since a read returns at once while the program is writing.
+constexpr std::chrono::seconds kWaitLimit(5);
+
 class Pty {
  public:
   Pty() {
@@ -37,23 +44,29 @@
   int master() const { return master_; }
   const std::string& slave() const { return slave_; }
 
-  // Reads what the program wrote until text appears (or a second passes).
+  // Reads what the program wrote until text appears (or kWaitLimit passes).
   bool ReadUntil(const std::string& text) {
-    for (int i = 0; i < 100 && seen_.find(text, from_) == std::string::npos; ++i) Pump(10);
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     size_t at = seen_.find(text, from_);
-    if (at == std::string::npos) return false;
+    while (at == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      Pump(10);
+      at = seen_.find(text, from_);
+    }
     // Moving past the match makes the later wait for "Enter your option: " need a new prompt;
     // searched from the start, the first one would match again.
     from_ = at + text.size();
     return true;
   }
-  void Pump(int ms) {
+  // Waits up to ms milliseconds for output and does one read; false when nothing was read.
+  bool Pump(int ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) seen_.append(buf, static_cast<size_t>(n));
-    }
+    if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
   }
   void Type(const std::string& keys) { ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size())); }
   const std::string& seen() const { return seen_; }
@@ -63,6 +76,43 @@
   std::string slave_;
   std::string seen_;
   size_t from_ = 0;
+};
+
+// The spawned program. If it still runs when the test ends, as after a failed check, it is killed
+// and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the exit and collects all output up to it; false, with status untouched, when
+  // kWaitLimit passes first or waitpid fails.
+  bool WaitForExit(Pty& pty, int* status) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    for (;;) {
+      pid_t done = waitpid(pid_, status, WNOHANG);
+      if (done != 0) {
+        pid_ = -1;  // reaped, so the number may soon belong to another process
+        // The last output may have come after the latest read.
+        while (pty.Pump(10)) {
+        }
+        return done > 0;
+      }
+      if (Clock::now() >= deadline) return false;
+      // Reading goes on while waiting, because a child whose output nobody takes can block in
+      // write and never exit.
+      pty.Pump(10);
+    }
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(ConfiguratorTerminal, RawKeysColourPreviewAndRestoredTerminal) {
@@ -82,6 +132,7 @@
   char* argv[] = {program.data(), const_cast<char*>("-"), editor.data(), nullptr};
   pid_t pid;
   ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ));
+  Child child(pid);  // declared after in and pty, so the program is gone before they are
   posix_spawn_file_actions_destroy(&actions);
 
   ASSERT_TRUE(pty.ReadUntil("Enter your option: ")) << pty.seen();
@@ -98,10 +149,9 @@
   ASSERT_TRUE(pty.ReadUntil("Enter your option: "));
   pty.Type("S");
   int status = 0;
-  // Reading goes on while waiting, because a child whose output nobody takes can block in write
-  // and never exit. A child still running after 200 rounds leaves status at 0, which reads as a
-  // normal exit with code 0, so the check for 1 fails.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) pty.Pump(10);
+  // Without an exit status stays at 0, which would read as a normal exit with code 0, so the test
+  // stops here before looking at it.
+  ASSERT_TRUE(child.WaitForExit(pty, &status)) << "no exit seen, output so far: " << pty.seen();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
 
